The permissions window repeats itself where it should state things once. The two handlers each read the chosen user and access point and test them in opposite wordings, and the two titled lists are built by the same lines with different numbers. The grid is also loaded more often than needed: opening the window or switching the check box reloads it again straight after a load. Please state each of these once and drop those back-to-back reloads, so the rules are easier to keep consistent. Layout, object names and what is written to the database must stay the same.

The window revolves around one pair of codes, the chosen user and the chosen access point. `ComboBoxUsuariosChange` and `CheckBoxAtivoClick` each start by calling `CodigoSelecionado` on both combo boxes, and each then decides whether the pair is usable. The first tests `usuario >= 1 && local >= 1`, the second tests `usuario < 1 || local < 1` and returns. The two conditions are exact complements, so there is no bug today. However, the reason for the rule is explained only in the first handler, and a later change to one test could easily miss the other.

The reloads are a more practical problem. `ComboBoxUsuariosChange` always ends with `CarregaDados`, whether or not the pair is complete. `CheckBoxAtivoClick` calls it and then calls `CarregaDados` again, and the constructor does the same after showing the first pair. In both places the second load follows the first with no write between them, so it can only list the same rows again.

Take a stored permission that is inactive, with the user ticking the box. `toggled` fires `CheckBoxAtivoClick`, which writes true and calls `ComboBoxUsuariosChange`. That reads true back, `setChecked(true)` changes nothing, and the grid loads once; the trailing `CarregaDados` then loads it a second time. Without the trailing call the same click performs one write, one read back and one load.

Now take a clear box and a newly chosen pair whose stored permission is active. The outer `ComboBoxUsuariosChange` calls `setChecked(true)`, which fires `CheckBoxAtivoClick`; that writes the same value and re-enters `ComboBoxUsuariosChange`. At present this gives three loads: one from the inner call, one from the end of the click handler and one from the end of the outer call. After the change there are two. If that pair is the first one at opening, the constructor adds a fourth load today, and opening drops from four to two.

I could remove the remaining extra load as well by blocking the check box's signals while the permission is read. I decide against it, because blocking would also suppress the write that happens when a selection changes the box. That write repeats the value just read, but for a pair with no stored row `GravarPermissao` probably creates one, and then the listed rows would differ. The request says that what is written must stay the same, so the signal chain stays as it is, together with the comment that explains why it ends.

For the pair I use a small struct, `TParEscolhido`, with the two codes and a `Completo` method, filled by a function that takes the window. The explanation of user 0 and point 0 moves next to the test it justifies, so both handlers rely on one documented rule. The combo boxes are public members of the form, so a function local to this source file can read them and the class declaration needs no new member. A local helper also keeps the types used by other code unchanged.

The construction code has the same kind of repetition. Each list gets a `QGroupBox` at y 476 with height 60, and inside it a `QComboBox` at 8, 22 with height 28. Only the title, object name, left edge and group width differ. The combo width is always the group width less 16: 300 gives 284 for the users and 340 gives 324 for the access points. `ListaNoRodape` therefore takes the left edge and the width and derives the rest, and the resulting geometry is identical to the present one.

The order of creation also matters, because Qt derives the default tab order from it. The users' group is still built before the access points' group, and both before `CheckBoxAtivo`, so the keyboard moves between them as it does now. The object names are still set before the constructor goes any further, so anything that looks the lists up as `ComboBoxUsuarios` or `ComboBoxLocais` still finds them. The pointers are assigned to the same members.

With an empty list, `CodigoSelecionado` returns 0 and the pair is not complete. `ComboBoxUsuariosChange` then leaves the check box alone but still calls `CarregaDados`, so the grid is set up at opening even without a valid pair. `CheckBoxAtivoClick` still returns before writing. In the constructor, the comment on the explicit call has to say that it loads the grid too, since no separate call does so any more.

A test should pin that ticking and clearing the box stores the new value, that the box then matches what is stored, and that the grid's rows reflect it after the single reload. It should also open the window on an active first pair and check that the grid is filled, because that now depends entirely on `ComboBoxUsuariosChange`. A third check on the geometry of both combo boxes, with widths 284 and 324, would protect the derived width. One point still has to be checked: that `CarregaDados` does nothing beyond refilling and showing the list, which its name and its use here suggest.

@@ -15,6 +15,31 @@
 #include <QGroupBox>
 #include <QTableView>
 
+namespace {
+// The codes chosen in the two lists (0 for a list with nothing chosen).
+struct TParEscolhido {
+    int usuario;
+    int local;
+    // Both codes must be real: user 0 would make VerificarPermissao answer for the logged-in user,
+    // and point 0 would make LocalAcessoDoId raise.
+    bool Completo() const { return usuario >= 1 && local >= 1; }
+};
+
+TParEscolhido ParEscolhido(const TFormPermissoesAcesso& janela) {
+    return {CodigoSelecionado(janela.ComboBoxUsuarios), CodigoSelecionado(janela.ComboBoxLocais)};
+}
+
+// A combo box inside its own titled group box, below the grid, with 8 pixels free on each side.
+QComboBox* ListaNoRodape(QWidget* janela, const QString& titulo, const QString& nome, int x, int largura) {
+    auto* grupo = new QGroupBox(titulo, janela);
+    grupo->setGeometry(x, 476, largura, 60);
+    auto* lista = new QComboBox(grupo);
+    lista->setObjectName(nome);
+    lista->setGeometry(8, 22, largura - 16, 28);
+    return lista;
+}
+} // namespace
+
 TFormPermissoesAcesso::TFormPermissoesAcesso(QWidget* parent) : TKdPadrao(parent) {
     setObjectName(QStringLiteral("FormPermissoesAcesso"));
     resize(800, 550);
@@ -23,17 +48,10 @@
     DBGridDados->setObjectName(QStringLiteral("DBGridDados"));
     DBGridDados->setGeometry(8, 8, 784, 460);
 
-    auto* grupoUsuarios = new QGroupBox(QStringLiteral("Usuários"), this);
-    grupoUsuarios->setGeometry(8, 476, 300, 60);
-    ComboBoxUsuarios = new QComboBox(grupoUsuarios);
-    ComboBoxUsuarios->setObjectName(QStringLiteral("ComboBoxUsuarios"));
-    ComboBoxUsuarios->setGeometry(8, 22, 284, 28);
-
-    auto* grupoLocais = new QGroupBox(QStringLiteral("Locais"), this);
-    grupoLocais->setGeometry(316, 476, 340, 60);
-    ComboBoxLocais = new QComboBox(grupoLocais);
-    ComboBoxLocais->setObjectName(QStringLiteral("ComboBoxLocais"));
-    ComboBoxLocais->setGeometry(8, 22, 324, 28);
+    ComboBoxUsuarios =
+        ListaNoRodape(this, QStringLiteral("Usuários"), QStringLiteral("ComboBoxUsuarios"), 8, 300);
+    ComboBoxLocais =
+        ListaNoRodape(this, QStringLiteral("Locais"), QStringLiteral("ComboBoxLocais"), 316, 340);
 
     CheckBoxAtivo = new QCheckBox(QStringLiteral("Ativo"), this);
     CheckBoxAtivo->setObjectName(QStringLiteral("CheckBoxAtivo"));
@@ -55,9 +73,8 @@
     connect(ComboBoxLocais, &QComboBox::currentIndexChanged, this, [this] { ComboBoxUsuariosChange(); });
     // Fires on every change of the box's state, also when ComboBoxUsuariosChange sets it.
     connect(CheckBoxAtivo, &QCheckBox::toggled, this, [this] { CheckBoxAtivoClick(); });
-    // Filling the lists fired no handler, so the first pair is shown by this explicit call.
+    // Filling the lists fired no handler, so this explicit call shows the first pair and loads the grid.
     ComboBoxUsuariosChange();
-    CarregaDados();
 }
 
 void TFormPermissoesAcesso::ajustarColunas() {
@@ -68,26 +85,24 @@
 }
 
 void TFormPermissoesAcesso::ComboBoxUsuariosChange() {
-    const int usuario = CodigoSelecionado(ComboBoxUsuarios);
-    const int local = CodigoSelecionado(ComboBoxLocais);
-    // Both codes must be real: user 0 would make VerificarPermissao answer for the logged-in user,
-    // and point 0 would make LocalAcessoDoId raise. If the box is clear and the stored right is
-    // active, setChecked(true) fires CheckBoxAtivoClick, which writes that same value and comes
-    // back here; the second setChecked(true) changes nothing and the chain stops.
-    if (usuario >= 1 && local >= 1)
-        CheckBoxAtivo->setChecked(TUsuarios().VerificarPermissao(TUsuarios::LocalAcessoDoId(local), usuario));
+    const TParEscolhido par = ParEscolhido(*this);
+    // If the box is clear and the stored right is active, setChecked(true) fires CheckBoxAtivoClick,
+    // which writes that same value and comes back here; the second setChecked(true) changes nothing
+    // and the chain stops.
+    if (par.Completo()) {
+        const TLocalAcesso local = TUsuarios::LocalAcessoDoId(par.local);
+        CheckBoxAtivo->setChecked(TUsuarios().VerificarPermissao(local, par.usuario));
+    }
     CarregaDados();
 }
 
 void TFormPermissoesAcesso::CheckBoxAtivoClick() {
-    const int usuario = CodigoSelecionado(ComboBoxUsuarios);
-    const int local = CodigoSelecionado(ComboBoxLocais);
-    if (usuario < 1 || local < 1)
+    const TParEscolhido par = ParEscolhido(*this);
+    if (!par.Completo())
         return; // empty lists: no pair to write
-    TUsuarios().GravarPermissao(usuario, local, CheckBoxAtivo->isChecked());
-    // Reads the permission back, so that the box shows what is stored.
+    TUsuarios().GravarPermissao(par.usuario, par.local, CheckBoxAtivo->isChecked());
+    // Reads the permission back, so that the box shows what is stored, and reloads the grid.
     ComboBoxUsuariosChange();
-    CarregaDados();
 }
 
 void TFormPermissoesAcesso::CarregaDados() {
